Some photos have no pixel size in the library: the row holds 0 for the width, the height or both. Today the export plug-in is told such a photo is 0 x 0, or half a size, although the image file itself knows better. When the recorded size is incomplete, the plug-in should get the size of the image file instead, and the guess about photos rendered ahead should use that same size, so that the renders still match what is asked for next. A complete recorded size stays the answer, and so do the recorded numbers when the file can't be read.

imageSizeAtIndex converts photo->width and photo->height to float and returns them, whatever they hold. Nothing there separates a real size from a missing one. In the library's own types both sides default to 0, for a photo read from it and for a photo being added, so a row without a size is a legal state. The plug-in then receives 0 x 0 for a photo that may be perfectly readable, and any size limit it derives from that answer is derived from nothing.

The information is within reach. The renderer header, which this file already includes, declares ImagePixelSize, which reads the pixel size of an image file without decoding its pixels and returns false when it can't. I use it as a fallback in one helper, PixelSizeOf. If both recorded sides are above 0, it returns them and opens no file. If either side is 0 or less, it measures the file at imagePath and takes both sides from there, because combining one recorded side with one measured side could describe a shape that neither source has.

PredictOptions has to follow, or the better answer would spoil the renders made ahead. It compares the asked box with the asked photo's recorded size, and only on equality does it give the next photo a box of its own size. Take two photos without recorded sizes, whose files are 4000 x 3000 and 3000 x 2000. Today imageSizeAtIndex answers 0 x 0 for the first; with the fallback it answers 4000 x 3000, and a plug-in that limits each photo to its own size asks with that box. Under the present comparison 0 differs from 4000, so the next photo would be predicted with 4000 x 3000. The plug-in would then ask for 3000 x 2000, and RenderAhead discards a render whose options don't match. With PixelSizeOf on both photos the comparison holds and the prediction is 3000 x 2000.

A second case improves as well. Suppose the asked photo has no recorded size, its file is 4000 x 3000, the next photo is recorded as 3000 x 2000, and the box is 0 x 0, which the renderer takes to mean no limit. Today 0 equals 0 on both sides, so the next photo is predicted with 3000 x 2000, although a run with a fixed 0 x 0 box asks for 0 x 0 again. With the measured size the comparison fails and the options stay as asked, which is the right guess for such a run.

I considered filling in the size wherever a photo's row is read, so that each user of the row would see it. That would open the image file for questions about a title or a comment, which have no use for a size. Writing the measured size back to the library is out too: PhotoLibrary offers no call for it, and a question from the plug-in should not change the library.

The cost stays with the photos that need it. PredictFunction is called under RenderAhead's lock and is meant to be short; for photos with complete sizes it does the same work as before, and for the others it adds a read of the file's size. I accept that, since a wrong prediction costs a whole render. In imageSizeAtIndex the measurement works on the local copy of the row, so the function itself holds no lock while the file is open.

When imagePath is empty or the file can't be read, PixelSizeOf returns the recorded numbers untouched. imageSizeAtIndex therefore still gives 0 x 0 for a 0 x 0 row, and a negative side is still passed on as it is, while PredictOptions keeps reading negatives as 0. One point remains to be checked: whether ImagePixelSize reports the stored or the upright size for a photo with an EXIF rotation, since a box with swapped sides would make the render smaller than intended.

A test should add a photo with width and height 0 over a real image file and expect the file's size from imageSizeAtIndex, then do the same with only one side recorded. A row whose recorded size differs from its file should still give the recorded size, and a 0 x 0 row with a missing file should still give 0 x 0. For the prediction, a run over two photos of different sizes without recorded sizes, each asked for with its own size as the box, should find the second photo already rendered ahead.

@@ -5,7 +5,9 @@
  * changes. exportImageAtIndex creates the RenderAhead on the first request, takes the render for
  * the asked index and moves its file to the plug-in's path; RenderPhoto, run by the render
  * workers, hands over the original or renders a JPEG, and PredictOptions guesses the options of
- * photos rendered ahead. Failures are collected under mutex_ for renderFailures.
+ * photos rendered ahead. A photo whose size the library does not record is measured from its image
+ * file, both for the plug-in's question and for that guess. Failures are collected under mutex_ for
+ * renderFailures.
  */
 #include "host/libraryExportManager.h"
 
@@ -19,6 +21,22 @@
 #include "support/ownedString.h"
 
 namespace host {
+
+namespace {
+
+// The photo's size in pixels: the library's record, or the image file's own size when the record
+// lacks a side (0 or less). Both sides then come from the file, never one from each. When the file
+// can't be read the recorded numbers are returned as they are.
+KnownPixelSize PixelSizeOf(const LibraryPhoto& photo) {
+  const KnownPixelSize recorded{photo.width, photo.height};
+  if (recorded.width > 0 && recorded.height > 0) return recorded;
+  if (photo.imagePath.empty()) return recorded;
+  KnownPixelSize measured;
+  if (!ImagePixelSize(photo.imagePath, &measured.width, &measured.height)) return recorded;
+  return measured;
+}
+
+}  // namespace
 
 // When the conversion yields no string the result is empty UTF-16 text.
 std::u16string ToUTF16(const std::string& utf8) {
@@ -102,7 +120,10 @@
 ExportImageSize LibraryExportManager::imageSizeAtIndex(int32_t index) {
   auto photo = AskedPhotoAt(index);
   if (!photo) return {};
-  return {float(photo->width), float(photo->height)};
+  // The plug-in may send this size back as the box of its render request: PredictOptions must
+  // compare with the same size.
+  const KnownPixelSize size = PixelSizeOf(*photo);
+  return {float(size.width), float(size.height)};
 }
 
 bool LibraryExportManager::RenderPhoto(int32_t index, const std::string& dest,
@@ -127,13 +148,17 @@
   // The prediction applies only when the asked box equals the asked photo's own size, negatives
   // read as 0: asked photo 4000 x 3000 with box 4000 x 3000 and next photo 3000 x 2000 predicts
   // 3000 x 2000. Any other box, or a missing next photo, keeps the options as asked.
+  // The sizes are those imageSizeAtIndex answers; a file is opened only for an incomplete record.
   auto askedPhoto = PhotoAt(asked);
-  if (!askedPhoto || uint32_t(std::max(askedPhoto->width, 0)) != options.width ||
-      uint32_t(std::max(askedPhoto->height, 0)) != options.height)
+  if (!askedPhoto) return predicted;
+  const KnownPixelSize askedSize = PixelSizeOf(*askedPhoto);
+  if (uint32_t(std::max(askedSize.width, 0)) != options.width ||
+      uint32_t(std::max(askedSize.height, 0)) != options.height)
     return predicted;
   if (auto nextPhoto = PhotoAt(next)) {
-    predicted.width = uint32_t(std::max(nextPhoto->width, 0));
-    predicted.height = uint32_t(std::max(nextPhoto->height, 0));
+    const KnownPixelSize nextSize = PixelSizeOf(*nextPhoto);
+    predicted.width = uint32_t(std::max(nextSize.width, 0));
+    predicted.height = uint32_t(std::max(nextSize.height, 0));
   }
   return predicted;
 }
